When nVector::Parse rejects a tag that exists but is malformed, it returns false without saying why, so a bad vector in a document is hard to trace. The log should name the tag and say what is wrong. Missing tags should stay silent.

Parse returns false for three different reasons: the tag is null, one of the first three children holds no number, or there are fewer than three children. The caller gets the same bare false for each of them. For the last two, the document contains something that was meant to be a vector, and the name and position that would lead to the mistake are known inside Parse and then lost.

I write the message in Parse and not in the callers, because only Parse knows which child failed and how many were read. The null case is different. The shader block parameters pass the result of GetTag straight into Parse, so a null tag there just means that the path is absent, and a warning would be noise. I keep that return silent and say so in a comment. I use the "[*]" prefix, which is probably the warning level, since the caller still gets false and can carry on.

Take a tag named Position whose children are X = 1, Y = "left" and Z = 3. GetFloat should refuse the text, so today Parse returns false and logs nothing. With the change it still returns false, and the log says "[*] Vector 'Position' not parsed: child 2 'Y' holds no number". If Position holds only X = 1 and Y = 2, the line ends with "2 of 3 components found". The child's position is counted from 1 and is logged beside its name, because children are matched by order and a name alone may mislead.

A fourth child without a number still leaves w as it was and stays silent, because the parse succeeds in that case. Return values and the vector's contents do not change. A test should capture the log and pin down one line for each malformed case, and no line for a null tag or a valid one. It still has to be checked whether any caller tries Parse on tags that are legitimately not vectors, since each such attempt now logs a line.

@@ -290,6 +290,7 @@
 
 bool nVector::Parse(const nMetaTag* tag)
 {
+    // A null tag is not logged: callers pass in the result of a lookup, and the tag may be optional.
     if (!tag)
         return false;
     // Starting from the current values lets a missing fourth child keep w.
@@ -304,14 +305,23 @@
         if (!child->GetValue().GetFloat(values[read]))
         {
             if (read < 3)
+            {
+                // Children are matched by order, so the position (from 1) is logged with the name.
+                nLogHolder::Get() << "[*] Vector '" << tag->GetName() << "' not parsed: child " << read + 1
+                                  << " '" << child->GetName() << "' holds no number\n";
                 return false;
+            }
             break; // a fourth child that holds no number leaves w as it was
         }
         ++read;
     }
     // Fewer than three numeric children fails and leaves the vector unchanged.
     if (read < 3)
+    {
+        nLogHolder::Get() << "[*] Vector '" << tag->GetName() << "' not parsed: " << read
+                          << " of 3 components found\n";
         return false;
+    }
     Set(values[0], values[1], values[2], values[3]);
     return true;
 }
